The receiver rate test lets the instrument pause at most once after the rate was switched. A real print-out can stop more than once, and a later pause ends another reception and starts one more, which no case exercises. Please cover print-outs that pause twice, once mid-line and once at a line end, in both orders and for both chosen formats.

Today a Case describes a single pause: pauseAt gives the share of the print-out after which it comes, atLineEnd the kind of place, and pauseMs its length. Once that pause is over, the test prints sent.sliced(pauseAt), which is everything left, in one go. With a pause of 1500 ms, which is longer than the 1000 ms of TextReception::SilenceMs, the print-out is therefore probably taken by two receptions and never by three. TextReception promises that, once the rate was switched, it stays whatever byte follows a pause, until the port is opened again. A fault that only shows at the second resumption, such as a first-byte rule that comes back to life after two receptions, would pass this test.

I add a field pauseAgainAt to Case, the share after which the print-out pauses once more. It defaults to 0, which means no second pause, so the present rows compile as they are and describe the same print-outs. The second pause lasts pauseMs as well and comes at the other kind of place: at a line end when the first is mid-line, and mid-line when the first is at a line end. A separate flag for the second place would be more general, but taking the opposite kind gives both orders with two rows and keeps the rows short. A list of pauses is more than this needs.

As an example, take a print-out of 1000 bytes with pauseAt 0.5 mid-line. The present code prints bytes 0 to 499, pauses, and prints bytes 500 to 999. With pauseAgainAt 0.8, the search for a line end starts at byte 800. If the next carriage return and line feed stand at 812 and 813, the second part is bytes 500 to 813, and after another pause the rest starts at byte 814. With pauseAgainAt 0, the local pauseAgainAt stays at sent.size(), so the second part runs to the end and the inner block is skipped.

Both continuations pass false for leadPause, because they go on with the same print-out and must not get the pause of a print-out's start. Before each pause the test waits until printing() is false, so the pause is counted from the moment the earlier part has gone out. The second share has to lie after the first, otherwise the length given to sliced would be negative. The field's comment says so, and both new rows keep to it.

The new rows use 1500 ms, so that each pause outlasts the silence that ends a reception. One chooses the paper format and pauses mid-line, then at a line end. The other chooses the PC format and pauses at a line end, then mid-line, with readLateFrom 0, since a late read is a separate concern. They should pin down what the test already demands of the other rows, which is one loss mark, one message and the rest of the text as it was sent. So the checks themselves need no change.

@@ -28,6 +28,9 @@
     bool atLineEnd;   // the pause comes at the line end nearest (else in the middle of a line)
     int pauseMs;      //
     int readLateFrom; // the program reads nothing until this many bytes wait (0: it reads at once)
+    // The share, beyond pauseAt, after which it pauses once more, as long, at the other kind of place
+    // (a line end after a pause mid-line, mid-line after one at a line end; 0: no second pause).
+    double pauseAgainAt = 0;
 };
 
 class ReceiverRateTest : public ::testing::TestWithParam<Case> {
@@ -101,10 +104,21 @@
         w->TimerForRecv->start();
     }
     if (pauseAt < sent.size()) {
+        qsizetype pauseAgainAt = sent.size();
+        if (c.pauseAgainAt > 0) {
+            pauseAgainAt = static_cast<qsizetype>(c.pauseAgainAt * static_cast<double>(sent.size()));
+            if (!c.atLineEnd) pauseAgainAt = sent.indexOf("\r\n", pauseAgainAt) + 2;
+        }
         ASSERT_TRUE(WaitFor([&] { return !printer.printing(); }));
         // The instrument pauses (the sender's time, not a wait for the program).
         QTest::qWait(c.pauseMs);
-        printer.print(sent.sliced(pauseAt), baud, false);
+        printer.print(sent.sliced(pauseAt, pauseAgainAt - pauseAt), baud, false);
+        if (pauseAgainAt < sent.size()) {
+            // And once more, after the part that followed the first pause.
+            ASSERT_TRUE(WaitFor([&] { return !printer.printing(); }));
+            QTest::qWait(c.pauseMs);
+            printer.print(sent.sliced(pauseAgainAt), baud, false);
+        }
     }
     const QString sentText = CodePage::ToUnicode(sent);
     ASSERT_TRUE(WaitFor([&] {
@@ -135,7 +149,11 @@
                       // The program reads late: a kilobyte waits when the rule decides, and more comes
                       // while the rate is switched.
                       Case{"PaperChosenReadLateThenOneSecondAtALineEnd", false, 0.6, true, 1000, 1000},
-                      Case{"PcChosenReadLateThenOneAndAHalfSecondsMidLine", true, 0.7, false, 1500, 300}),
+                      Case{"PcChosenReadLateThenOneAndAHalfSecondsMidLine", true, 0.7, false, 1500, 300},
+                      // Two pauses, each longer than the silence that ends a reception: the rate
+                      // stays through the second as through the first.
+                      Case{"PaperChosenPausesMidLineThenAtALineEnd", false, 0.5, false, 1500, 0, 0.8},
+                      Case{"PcChosenPausesAtALineEndThenMidLine", true, 0.3, true, 1500, 0, 0.7}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
